Cut should support rims that touch the chord. When a crossed hole is split, the arc for the cut-off piece is chosen from one vertex of the piece and one vertex of the hole. If either vertex lies exactly on the chord's line, the choice says nothing about the real sides, and the piece can receive the arc from the wrong side. We want the arcs assigned correctly in these cases, as long as the piece and the hole each have a vertex off that line. Cuts where both vertices lie off the line must give what they give today.

Cut decides which arc of a crossed hole goes to the piece with a product of two `Side` values. The first, `sideMid`, belongs to the vertex at index `piece.size() / 2` of the piece. The second belongs to the hole vertex right after edge `eS`. Their product is `t`: when `t > 0` the piece gets the stretch `eS+1..eG`, and otherwise it gets the stretch from `eG+1` around to `eS`.

The weakness is that `Side` returns exactly 0 for a point on the line through the chord's ends. If either of the two vertices is such a point, `t` is 0 and the `t > 0` test fails. The code then takes the second choice whichever side the hole stretch lies on. That is correct by luck in some cuts and wrong in others, and nothing reports it.

A simple case is an outer rim with a notch whose tip touches the chord. Take a piece whose rim runs (20,5), (20,10), (15,10), (10,5), (5,10), (0,10), (0,5). The chord goes from (20,5) to (0,5), and the piece lies at larger y. There are seven vertices, so the middle one is index 3, which is the tip (10,5), and `sideMid` is 0.

Now add the hole (2,3), (4,3), (4,7), (2,7), crossed on edge 1 at (4,5) and on edge 3 at (2,5). Here `eS` is 1 and `eG` is 3, and the vertex after `eS` is (4,7), whose side value is 40. The present product is 40 times 0, so the piece gets the stretch through (2,3) and (4,3), which lies on the other side of the chord. With the new lines the search moves on from (10,5) to (5,10), whose side value is 100. Then `t` is 4000, and the piece gets (4,7) and (2,7), as it should.

The same thing can happen on the hole. Suppose the hole runs (4,3), (4,5), (6,5), (6,8), (2,8), (2,3), and the records name edge 1 at (4,5) and edge 4 at (2,5). The vertex after `eS` is (6,5), on the chord's line, so `t` is 0 today even when `sideMid` is positive. The next vertex, (6,8), has side value 60 and settles the choice. With int coordinates this can also arise on slanted cuts, because the crossing points are probably truncated and a nearby vertex can land exactly on the resulting chord.

My approach is to keep both starting vertices and look further only when one gives 0. `FirstSide` walks a given number of vertices around a list and returns the first side value that is not 0. For the piece it starts at the middle and may visit the whole rim. I considered taking the vertex farthest from the chord instead. That could change the sign in cuts that work from the middle vertex today, for example if a piece has vertices on both sides of the line, so I prefer the walk that leaves non-zero values alone.

For the hole, the walk first stays within `eS+1..eG`, because only those vertices belong to the stretch being judged. If they are all on the line, the stretch from `eG+1` around to `eS` is examined instead and its sign is negated, since the two stretches are taken to lie on opposite sides. This covers a small tip that lies exactly on the chord while the rest of the hole lies clearly to one side. `StretchSide` holds both steps, so the loop in `Cut` still computes `t` as one product.

When both crossings name the same edge, `eS+1..eG` is empty. The present code still reads the vertex after `eS` in that case, and I keep that by scanning at least one vertex, so a non-zero value there gives the same answer as now. If the piece or the hole has no vertex off the line, the side value is still 0 and the code takes the same choice as today. There is no side to find in such a shape, so I see no reason to add a refusal.

The local `m` existed only to wrap the index of that single hole vertex. The wrapping now happens in `FirstSide`, so `m` goes away. The comment that works through an edge renumbering example begins with `m = 8`, so it has to speak of the number of vertices in `h` instead. The renumbering itself needs no change, because it already follows whichever branch `t` selects.

A test should cut the notched region with the square hole and check that the piece contains (4,7) and (2,7) and not (2,3) or (4,3), with the opposite holding for the remaining region. A second case should use the hole with vertices (4,5) and (6,5) on the row. It is also worth mirroring the notched case so that the piece lies at smaller y. Checking an ordinary cut with no vertex on the line alongside these would pin down that its rims and renumbered records stay as they are.

@@ -3,7 +3,8 @@
  * IntsecLnRg gathers a segment's crossings rim by rim, tagging each with its rim and edge, while
  * IntsecHLnPy and IntsecRowPy both hand a row to RowCrossings. Cut checks all its inputs first. It
  * then splits the outer rim at two crossings into a piece and a rest, and splits each crossed hole
- * into two arcs shared between them. Finally it renumbers the records of xs and rebuilds
+ * into two arcs shared between them; rim vertices lying on the chord's line are passed over when
+ * choosing which arc goes where. Finally it renumbers the records of xs and rebuilds
  * outer_idx, so the same records can drive the cut of the next pair.
  */
 #include "voq/region2d/RingCut.h"
@@ -28,8 +29,37 @@
 {
     // Only the sign is used, multiplied by a second Side value: for the chord (0,0)->(1,0), the
     // point (0,1) gives 0*0 - 1*1 = -1 and (0,-1) gives +1, so points on opposite sides give a
-    // negative product.
+    // negative product. A point on the chord's line gives 0, which tells no side.
     return Dif(x.x, p.x) * Dif(q.y, p.y) - Dif(x.y, p.y) * Dif(q.x, p.x);
+}
+
+// Side value of the first vertex off the line through p and q, among count vertices of v taken
+// from index first on around the list; 0 when all of them lie on the line.
+template <class T>
+double FirstSide(const std::vector<CPt2D<T>>& v, int first, int count, const CPt2D<T>& p, const CPt2D<T>& q)
+{
+    // Indices wrap at the end of v, so first may be one past the last vertex. For the chord
+    // (20,5)->(0,5), the vertices (10,5), (5,10) give 0 and then 100, and 100 is returned.
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < count; ++i) {
+        const double s = Side(v[(first + i) % n], p, q);
+        if (s != 0) return s;
+    }
+    return 0;
+}
+
+// Side value for the stretch eS+1..eG of the closed rim h, which is cut on its edges eS <= eG;
+// 0 when every vertex of h lies on the line through p and q.
+template <class T>
+double StretchSide(const std::vector<CPt2D<T>>& h, int eS, int eG, const CPt2D<T>& p, const CPt2D<T>& q)
+{
+    // The vertex after eS is read even when both cuts name one edge and the stretch is empty.
+    const double s = FirstSide(h, eS + 1, std::max(eG - eS, 1), p, q);
+    if (s != 0) return s;
+    // The stretch lies wholly on the line, so the vertices from eG+1 around to eS decide, and the
+    // stretch counts as opposite to them: for the chord (20,5)->(0,5) and h = (0,0), (4,0), (2,5)
+    // cut on edges 1 and 2, vertex (2,5) gives 0, (0,0) gives -100, and 100 is returned.
+    return -FirstSide(h, eG + 1, static_cast<int>(h.size()) - (eG - eS), p, q);
 }
 
 // x of the edge a -> b at row y, for an edge whose start is off the row.
@@ -225,10 +255,12 @@
     // this region's outer rim.
     std::vector<Rim> holeArcs, rimArcs;
     std::vector<int> merged;
-    // a0 and a1 are the ends of the chord and mid is a vertex from the piece's rim stretch, so the
-    // sign of sideMid marks the piece's side of the chord.
-    const CPt2D<T> a0 = piece.front(), a1 = piece.back(), mid = piece[piece.size() / 2];
-    const double sideMid = Side(mid, a0, a1);
+    // a0 and a1 are the ends of the chord. sideMid is read at the middle vertex of the piece or,
+    // when the rim touches the chord's line there, at the next vertex off it, so its sign marks
+    // the piece's side of the chord. It is 0 only when the whole piece lies on that line.
+    const CPt2D<T> a0 = piece.front(), a1 = piece.back();
+    const int np = static_cast<int>(piece.size());
+    const double sideMid = FirstSide(piece, np / 2, np, a0, a1);
     for (int p1 = b + 1, p2 = b + 2; p2 < c; p2 += 2) {
         const int r = xs[p1].nRim;
         if (xs[p2].nRim != r || m_irim[r].empty()) continue;
@@ -238,10 +270,10 @@
         const int eS = xs[S].nEdge, eG = xs[G].nEdge;
         const CPt2D<T> pS = xs[S].pt, pG = xs[G].pt;
         Rim& h = m_irim[r];
-        const int m = static_cast<int>(h.size());
-        // t > 0 when the hole vertex after eS lies on the piece's side of the chord. The stretch
-        // eS+1..eG then goes to the piece; otherwise the stretch from eG+1 around to eS does.
-        const double t = Side(h[(eS + 1) % m], a0, a1) * sideMid;
+        // t > 0 when the stretch eS+1..eG leaves eS on the piece's side of the chord, vertices on
+        // the chord's line being passed over. That stretch then goes to the piece; otherwise the
+        // stretch from eG+1 around to eS does.
+        const double t = StretchSide(h, eS, eG, a0, a1) * sideMid;
 
         Rim arc, rest;
         if (t > 0) {
@@ -253,8 +285,9 @@
             rest.insert(rest.end(), h.begin() + eG + 1, h.end());
             rest.insert(rest.end(), h.begin(), h.begin() + eS + 1);
             rest.push_back(pS);
-            // With m = 8, eS = 1 and eG = 4, the rest is pG, h5, h6, h7, h0, h1, pS (size 7): edge
-            // 6 becomes 6 - 1 - 3 = 2 and edge 0 becomes -3 + 7 = 4, the positions of h6 and h0.
+            // With 8 vertices in h, eS = 1 and eG = 4, the rest is pG, h5, h6, h7, h0, h1, pS
+            // (size 7): edge 6 becomes 6 - 1 - 3 = 2 and edge 0 becomes -3 + 7 = 4, the positions
+            // of h6 and h0.
             const int size = static_cast<int>(rest.size());
             for (SIntsec<T>& x : xs) {
                 if (x.nRim != r) continue;
